When a popup menu operation fails, the debug trace gives little help. A setter called with a bad position reports a failed GetMenuItemInfo() call, without the position or the item count. InsertItem without a menu fails silently. Track answers 0 when it cannot show the menu, the same answer as for a dismissed menu, and traces nothing. Create on an object that already has a menu does not say that the menu is now gone. Please make the trace state the actual cause in these cases. Return values and resulting menu state must stay as they are.

The failure paths of this class are hard to diagnose from the trace. In ItemAt, a position that is negative or not below items.size() produces the text "Failed to call GetMenuItemInfo().", but no such call takes place: the code has just compared the position with the vector's size. The two numbers that explain the refusal, the position and the item count, are both at hand and are left out.

InsertItem and Track are worse off, because they trace nothing. InsertItem returns false when m_pMenu is null, and the editor code that fills its controller menu calls InsertItem without looking at the result, so a missing Create shows up only as a menu without entries. Track returns 0 for a missing menu, for a null window and for a failed ClientToScreen. Its callers also get 0 when the user dismisses the menu, so the return value cannot tell them that the menu never opened.

Create does trace its failure, but through a detour: it throws a string literal and catches it a few lines further down in the same function. The text "Already created." also omits the surprising part, which is that the existing menu has been reset by then. A reader of the trace would reasonably assume that the old menu is still usable. An early return does the same job without the exception. The catch clause takes only const char*, so an allocation failure in std::make_shared leaves the function as an exception today and still does so afterwards.

I considered giving Track a distinct return value for a menu that cannot be shown, but its contract says 0 covers both a dismissed menu and one that cannot be shown, and callers rely on that. Making Create keep or replace the existing menu would likewise change documented behaviour, since a second Create is expected to succeed after the failed one. The trace is the right channel: it writes only when BREVILON_TRACE is set, so normal runs see no new output.

Two examples show the difference. With 3 items, position 7 and the operation name "CheckItem()", ItemAt now traces "CTgxPopupMenu::CheckItem() - Failed to call GetMenuItemInfo()." and returns nullptr. With the new text it traces "CTgxPopupMenu::CheckItem() - Position 7 is out of range, item count = 3." and still returns nullptr. For Track on a created menu with a null window, the result is 0 with no trace today; afterwards it is 0 with "CTgxPopupMenu::Track() - No window given."

The combined window condition in Track has to be split in two, because a null window and a window without a native window are different mistakes. The first is a bad argument, while the second usually means that the editor is not open yet or is already closed. ClientToScreen answers false exactly when there is no native window, so the second message can name that cause. The order of the checks stays: m_pMenu is tested before the UI lock is taken, and the window after it. A missing menu gets the same text, "HMENU = 0.", in InsertItem and in Track.

Some edge cases need care. An empty menu makes every position invalid, and the trace then reads "item count = 0", which is clearer than any special wording. A negative position is printed as it was passed, since %d matches int32_t here. In ItemAt the count comes from GetItemCount, and m_pMenu is dereferenced in the condition just above, so the count belongs to the same model. A loop that inserts into a missing menu traces one line per call, which I accept because the trace is opt-in.

A test should pin down the results first: Create on an existing menu answers false and leaves no menu, the next Create succeeds, InsertItem without a menu answers false, and Track answers 0 in its three refusal cases. Message texts could be checked by capturing stderr, but whether BREVILON_TRACE can be switched on inside a running test still has to be checked. I would match only the position and the count there, not whole sentences.

@@ -24,23 +24,16 @@
 
 bool CTgxPopupMenu::Create()
 {
-    try
+    if (m_pMenu)
     {
-        if (m_pMenu)
-        {
-            m_pMenu.reset();
-            // The existing menu is dropped before the throw, so the catch below answers false and
-            // the object is left without a menu.
-            throw "Already created.";
-        }
-        m_pMenu = std::make_shared<MenuModel>();
-        return true;
-    }
-    catch (const char* message)
-    {
-        TgxTrace("CTgxPopupMenu::Create() - %s", message);
+        // The existing menu is dropped as well, so the object is left without a menu and a second
+        // Create succeeds.
+        m_pMenu.reset();
+        TgxTrace("CTgxPopupMenu::Create() - %s", "Already created, the existing menu is destroyed.");
         return false;
     }
+    m_pMenu = std::make_shared<MenuModel>();
+    return true;
 }
 
 bool CTgxPopupMenu::Destroy()
@@ -61,7 +54,8 @@
     // Unlike InsertItem, an out-of-range position is refused here rather than clamped.
     if (position < 0 || static_cast<size_t>(position) >= m_pMenu->items.size())
     {
-        TgxTrace("CTgxPopupMenu::%s - %s", operation, "Failed to call GetMenuItemInfo().");
+        TgxTrace("CTgxPopupMenu::%s - Position %d is out of range, item count = %d.", operation, position,
+                 GetItemCount());
         return nullptr;
     }
     return &m_pMenu->items[static_cast<size_t>(position)];
@@ -70,7 +64,10 @@
 bool CTgxPopupMenu::InsertItem(int32_t position, int32_t commandId, const char* text, uint32_t flags)
 {
     if (!m_pMenu)
+    {
+        TgxTrace("CTgxPopupMenu::InsertItem() - %s", "HMENU = 0.");
         return false;
+    }
     MenuItem item;
     item.text = text ? text : "";
     item.id = commandId;
@@ -157,13 +154,25 @@
     // The flag is cleared first, so a Cancel left over from an earlier tracking does not end this
     // one.
     m_bCancelled.store(false);
+    // The answer 0 also stands for a dismissed menu, so each refusal below traces its cause.
     if (!m_pMenu)
+    {
+        TgxTrace("CTgxPopupMenu::Track() - %s", "HMENU = 0.");
         return 0;
+    }
     CTgxUiLock guard;
+    if (!window)
+    {
+        TgxTrace("CTgxPopupMenu::Track() - %s", "No window given.");
+        return 0;
+    }
     // The drawing scale of the framework is 1: client pixels are screen pixels.
     TgxPoint point{x, y};
-    if (!window || !window->ClientToScreen(point))
+    if (!window->ClientToScreen(point))
+    {
+        TgxTrace("CTgxPopupMenu::Track() - %s", "The window has no native window.");
         return 0;
+    }
     if (CTgxMouse* mouse = CTgxMouse::Instance())
         mouse->ReleaseCapture();
     // The model stays alive while it is shown, even if the menu is destroyed meanwhile.
